When the theme tests cannot write one of their temporary files, the output hides the cause. A text file that fails to write goes unnoticed, and an image failure shows neither path nor reason. Such failures should be reported where they happen, naming the file.

Write streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the disk fills up, the helper still returns a path as though the file were there. The test then fails later in some check on a theme, or, where it expects a file to be rejected as unreadable, probably passes for the wrong reason. WriteFrame does check the result of WritePng, but it leaves out the optional error argument, so a failure prints the expression and the value false, without the path or the reason that WritePng can supply.

I give the stream in Write a name, so that its state can be checked after an explicit close. The close has to come before the check, because buffered text may reach the disk only then, and a check straight after the insertion could miss that failure. It also keeps what the present comment promises, that the text is written out before the path is returned. I note whether the stream opened, so that the message can tell a file that was never created from one that is incomplete. I do not print errno, because the standard streams do not promise to set it.

Both helpers return a std::string, so the fatal ASSERT macros do not compile in them. EXPECT_TRUE fits, as WriteFrame already shows: it marks the test as failed and still returns the path. In WriteFrame the message is evaluated only after WritePng has returned false, so the error string is filled by the time it is printed.

As an example, Write with the name "sub/a.theme", where no directory sub exists, returns the path silently today. With the change it fails on the spot with "cannot create " and the full path. WriteFrame("button.png", 5, 5) in a directory that refuses new files fails in both versions, but the new message adds the path of button.png and the reason from WritePng. When writing succeeds, both helpers return the same path as before and print nothing.

@@ -32,11 +32,17 @@
     WidgetTest::TearDown();
   }
 
+  // Writes a text file into the temporary directory. A file that cannot be written fails the test
+  // here, with its path, rather than later as a puzzling result of loading it.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the check, so the text is written out before the path is returned and an error
+    // in writing the last of it counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write all of " : "cannot create ") << path;
     return path;
   }
 
@@ -50,7 +56,9 @@
     // tells them apart when drawn.
     px[1 * w + 1] = 0xFF0000FF;
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(WritePng(path, px.data(), w, h, w));
+    std::string error;
+    EXPECT_TRUE(WritePng(path, px.data(), w, h, w, &error))
+        << "cannot write the " << w << " x " << h << " image " << path << ": " << error;
     return path;
   }
 
